When neither XDG_STATE_HOME nor HOME is set, as can happen under a service manager or `env -i`, the default ledger lands under whatever folder the run was started from. With HOME set but empty, it lands under the root folder. Two runs started from different folders then keep separate ledgers, and the second does not know which printers already have the package. In these cases the default ledger should go under the home folder that the system's user database gives for the user. The current folder should remain the last resort, for when that home is missing or unusable.

DefaultLedgerPath picks the state folder in a single expression. A non-empty XDG_STATE_HOME wins; otherwise it appends "/.local/state" to HOME, and a null HOME is replaced by ".". That "." is the weak point, because the path it yields is relative and so depends on the directory the process happened to start in. HOME is also tested only for null, unlike XDG_STATE_HOME, which is tested for empty as well.

This matters because of what the ledger is for. The run uses DefaultLedgerPath whenever no ledger is given in the options, and a printer can end as Skipped because the ledger says the package already went to it. If a second run reads a different file, that knowledge is gone and the printer is probably flashed again. Nothing fails visibly, since both ledgers are created and written normally.

Take a run with both variables unset, started in /srv/a. Today the result is "./.local/state/orvi-flash/ledger.jsonl", which means a file below /srv/a; started in /srv/b, the same string means another file. If the user database gives /home/press as the home and the folder can be made there, both runs will get "/home/press/.local/state/orvi-flash/ledger.jsonl". With HOME set to an empty string, today's result is "/.local/state/orvi-flash/ledger.jsonl", directly under the root, where an ordinary user usually cannot create anything. That case will take the same route as an unset HOME.

The user database is the right source, because it is where a login normally gets HOME from, so a run without the variable should usually agree with the same user's interactive runs. Refusing to run without HOME would be stricter, but this function has no way to report an error, and such runs work today. I use getpwuid_r rather than getpwuid, so that the result does not sit in static storage shared with other code. It needs a buffer from the caller, so I start at 1024 bytes and double on ERANGE until the size reaches one mebibyte. EINTR simply repeats the lookup, and any other failure counts as no home.

A home in the database is not always usable. System accounts often have one that does not exist, or "/" itself, and for them the current folder may be the only place that works now. So the new branch checks the result of MakeFolder on the full orvi-flash folder and goes back to "." when it fails. It does the same when the lookup finds no entry or the entry's home is not an absolute path, since a relative one would bring back the very problem I am removing. MakeFolder then runs once more on the chosen folder, which is harmless because it accepts EEXIST.

The two ordinary cases keep their results. A non-empty XDG_STATE_HOME still comes first and is used exactly as given, even if it is relative, and a non-empty HOME still gets "/.local/state/orvi-flash" appended. The database is consulted only after both have been ruled out, so a normal run does no lookup, which could be slow where accounts come from the network.

One consequence will be noticeable: someone who has been running without HOME has a ledger under the old working directory, and the default will no longer find it if the database home is usable. I do not search for or merge such files, because guessing between two ledgers would be worse than one predictable place. Passing the old path as the ledger option still reaches it.

A test should clear both variables, call DefaultLedgerPath from two different working directories and expect the same absolute path, built from the home that getpwuid returns for the test user. It has to allow for an account without a usable home, where the relative path remains correct, and it will create the folder in the real home. An empty HOME should give the same answer as an unset one. Two further checks should set XDG_STATE_HOME and HOME in turn to temporary folders and pin the present paths.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
 {
     if (g_interrupts.fetch_add(1) > 0)
         ::_exit(kExitSomeBroken);
+}
+
+// The user's home as the user database has it; empty when it has none that
+// is an absolute path.
+std::string HomeFromUserDatabase()
+{
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> text(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+        if (status == EINTR)
+            continue;
+        if (status == ERANGE && text.size() < kLargestEntry) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
 }
 
 } // namespace
@@ -47,8 +71,21 @@
 {
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
-    std::string folder = state && *state ? std::string(state) : std::string(home ? home : ".") + "/.local/state";
-    folder += "/orvi-flash";
+    const std::string underHome = "/.local/state/orvi-flash";
+    std::string folder;
+    if (state && *state) {
+        folder = std::string(state) + "/orvi-flash";
+    } else if (home && *home) {
+        folder = home + underHome;
+    } else {
+        // A service may start without HOME: the ledger must not depend on
+        // the folder it was started from, unless the user has no home that
+        // can hold it.
+        const std::string known = HomeFromUserDatabase();
+        folder = known + underHome;
+        if (known.empty() || !MakeFolder(folder))
+            folder = "." + underHome;
+    }
     MakeFolder(folder);
     return folder + "/ledger.jsonl";
 }
